The tests for lost surfaces are thinner than the recovery they guard. They never lose just one surface and get it back, and they never call the check again on a surface whose restore was refused earlier. They also never combine a surface that comes back with one that stays lost, and they count restore attempts for the primary but not for the Z-buffer. Please cover these cases for both surfaces. Each test also lends Shell surfaces from its own stack and must remember to take them back, and that should no longer depend on the test body.

Two tests exercise CheckForLostSurfaces today. LostSurfacesAreRestored loses the primary and the Z-buffer together, expects 1, and calls the check a second time to see that primary.restores is still 1. ASurfaceThatStaysLostFailsTheCheck breaks the Z-buffer alone, then the primary alone, and compares the result and the exact line on stderr. Both are sound, but between them they cover only a few of the states that two surfaces can be in.

The gap I care about most is the mixed state, where one surface comes back and the other does not. Suppose the check kept its result in one variable and let a successful Z-buffer restore overwrite a failed primary restore. With the present values nothing notices: when the primary is refused, the Z-buffer is intact, so no second restore happens that could overwrite the 0. With primary.lost and primary.failRestore true, zBuffer.lost true and zBuffer.failRestore false, such a check would return 1 although the primary is still gone, and a test on that state would fail as it should.

The second gap is time. shell.h describes the function as restoring lost surfaces and returning 0 when the primary or the Z-buffer stays lost, so its answer should depend on the surfaces as they are now. The present failing test clears both lost and failRestore on the Z-buffer by hand before it goes on, so no test shows that a surface refused once is tried again and accepted later. I want the surface to stay lost across two failed checks, then have failRestore cleared and nothing else, and see the third check bring it back.

The third gap is small but cheap to close. The line commented "nothing lost, nothing restored" looks only at primary.restores. A Z-buffer that was restored again on every call would pass, although MemorySurface already counts its attempts in the same way. After the two calls in that test, zBuffer.restores should be 1 as well, because the first call finds it lost and the second does not.

Then there is the way the surfaces are lent. Each test builds two MemorySurface objects on its stack, stores their addresses in Shell.primary and Shell.zBuffer, and ends with an assignment that sets both pointers to nullptr. The class comment has to warn about this. With two tests it is tolerable, because neither of them leaves early. With several more tests, each repeating the set-up and the clean-up, a forgotten last line or a fatal assertion that returns early would leave Shell holding pointers to destroyed objects.

I therefore move both surfaces into the FramePieces fixture and let its TearDown clear the two pointers. GoogleTest calls TearDown before it destroys the fixture object, and it does so even after a fatal failure in the body, so the pointers are gone before the surfaces are. The class comment then has to change too, since a test no longer has to take anything back itself.

I considered a separate fixture derived from FramePieces that lends the surfaces in its own SetUp. It would read well, but the two existing tests would move to another suite and change their full names, which would break any filter that selects them by name. A small LendSurfaces method on the present fixture keeps those names, and it leaves the frame-rate tests with a Shell that has no surfaces, as today. The price is that these tests construct two surfaces of 4 by 4 pixels that they do not use, which is negligible.

Calling GtyResetState from TearDown would be another way to drop the pointers, since it puts every field of Shell back. I prefer the plain assignment: it states exactly what has to happen for the lifetime of the surfaces, and SetUp already resets everything else before the next test of the suite.

The failing checks also share three steps: start capturing stderr, expect 0, and fetch the text. I put them in one helper, OutputOfFailedCheck, which expects the 0 itself and returns the captured text. The comparison with the message stays at the call site, so a wrong message is still reported on the line of the test concerned. The two exact messages in ASurfaceThatStaysLostFailsTheCheck stay character for character, and I add that the refused surface is still marked lost afterwards.

For the single loss I loop over the primary and then the Z-buffer. In the first pass the primary is lost and the Z-buffer is intact; the check must return 1, clear lost and leave primary.restores at 1. In the second pass the roles are swapped, zBuffer.restores must be 1, and primary.restores must not have moved from 1. An extra attempt on either surface while it is intact would show up in one of these counts. A SCOPED_TRACE names the surface, because otherwise a failure inside the loop would not tell which pass it came from.

A separate test covers the quiet case, which is what nearly every frame should look like: three checks with nothing lost give 1 each time, and both counters stay at 0. Today no test calls the check on two surfaces that were never lost, so the counters are only read after a real loss.

For two broken surfaces I have to be careful about what I may expect. With both refused, the result is 0, but whether one line or two are printed probably depends on whether the check stops at the first failure. I only require that the output is not empty and that both surfaces are still lost. In the mixed states I search for the message of the surface that fails instead of comparing the whole text, because a successful restore might print something of its own. I also do not say whether the surface that could come back has done so by then, since that depends on the order in which the two are checked.

The repeated failure needs one more decision. After each of the two refused checks I expect restores to exceed the index of the attempt, so it is at least 1 after the first and at least 2 after the second. That catches a check that calls Restore once and never tries again, without fixing how many times a single check calls Restore on a surface that refuses. Once failRestore is false, the result must be 1 and lost must be false, and only a successful Restore in MemorySurface can clear that flag.

Nothing outside these tests has to change. MemorySurface already offers lost, failRestore and restores, and the expectations rest on the declared behaviour of CheckForLostSurfaces and on the messages the tests already compare. No existing check is dropped or weakened: the two tests keep their names, their order of steps and their expected values, and only the way they obtain the surfaces, the use of the helper and the added expectations differ.

@@ -13,8 +13,8 @@
 // Checks the frame loop in two ways. The first group runs the whole program with a command line,
 // then examines the exit code, the printed text and the calls the application received. The second
 // group sets the fields of the shared Shell state by hand and calls single functions for the frame
-// rate and lost surfaces. Tests that lend Shell a local surface must take the pointer back before
-// they return.
+// rate and lost surfaces. The surfaces that those tests lend to Shell belong to their fixture, which
+// takes the pointers back after each test.
 class Frames : public ProgramRun {
 protected:
     void SetUp() override {
@@ -89,6 +89,25 @@
 class FramePieces : public ::testing::Test {
 protected:
     void SetUp() override { GtyResetState(); }
+    // Runs before the members are destroyed, even after a fatal failure in the test, so Shell never
+    // keeps a pointer to a surface that is gone.
+    void TearDown() override { Shell.primary = Shell.zBuffer = nullptr; }
+
+    // Makes Shell use the two surfaces below. The frame-rate tests need none and do not call it.
+    void LendSurfaces() {
+        Shell.primary = &primary;
+        Shell.zBuffer = &zBuffer;
+    }
+
+    // Runs a check that must fail and returns what it wrote to stderr.
+    std::string OutputOfFailedCheck() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckForLostSurfaces(), 0);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    MemorySurface primary{4, 4, 32, 0xFF0000, 0xFF00, 0xFF};
+    MemorySurface zBuffer{4, 4, 16, 0, 0, 0};
 };
 
 TEST_F(FramePieces, TimerHalvesTheFramesOfTwoSeconds) {
@@ -141,38 +160,92 @@
     EXPECT_EQ(GtyHighResFrameRate(), 0u);
 }
 
+TEST_F(FramePieces, IntactSurfacesAreNotRestored) {
+    LendSurfaces();
+    // The usual frame: the check passes without a single attempt to restore.
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(CheckForLostSurfaces(), 1) << frame;
+    EXPECT_EQ(primary.restores, 0);
+    EXPECT_EQ(zBuffer.restores, 0);
+}
+
 TEST_F(FramePieces, LostSurfacesAreRestored) {
-    MemorySurface primary(4, 4, 32, 0xFF0000, 0xFF00, 0xFF), zBuffer(4, 4, 16, 0, 0, 0);
-    Shell.primary = &primary;
-    Shell.zBuffer = &zBuffer;
+    LendSurfaces();
     primary.lost = zBuffer.lost = true;
     EXPECT_EQ(CheckForLostSurfaces(), 1);
     EXPECT_FALSE(primary.lost);
     EXPECT_FALSE(zBuffer.lost);
     EXPECT_EQ(CheckForLostSurfaces(), 1);
     EXPECT_EQ(primary.restores, 1);  // nothing lost, nothing restored
-    // Both surfaces are locals, so Shell must drop its pointers before they go out of scope.
-    Shell.primary = Shell.zBuffer = nullptr;
+    EXPECT_EQ(zBuffer.restores, 1);
+}
+
+TEST_F(FramePieces, ASingleLostSurfaceIsRestored) {
+    LendSurfaces();
+    // Each pass loses one surface while the other is intact.
+    for (MemorySurface* surface : {&primary, &zBuffer}) {
+        SCOPED_TRACE(surface == &primary ? "primary" : "Z-buffer");
+        surface->lost = true;
+        EXPECT_EQ(CheckForLostSurfaces(), 1);
+        EXPECT_FALSE(surface->lost);
+        EXPECT_EQ(surface->restores, 1);
+    }
+    // The loss of the Z-buffer in the second pass must not restore the primary again.
+    EXPECT_EQ(primary.restores, 1);
 }
 
 TEST_F(FramePieces, ASurfaceThatStaysLostFailsTheCheck) {
-    MemorySurface primary(4, 4, 32, 0xFF0000, 0xFF00, 0xFF), zBuffer(4, 4, 16, 0, 0, 0);
-    Shell.primary = &primary;
-    Shell.zBuffer = &zBuffer;
+    LendSurfaces();
     // Restore now fails and leaves the surface lost. The primary is intact, so the one expected
     // message must come from the Z-buffer.
     zBuffer.lost = zBuffer.failRestore = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckForLostSurfaces(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Gantry *ERROR* : Failed to restore Z-Buffer surface\n");
+    EXPECT_EQ(OutputOfFailedCheck(), "Gantry *ERROR* : Failed to restore Z-Buffer surface\n");
+    EXPECT_TRUE(zBuffer.lost);
     // The Z-buffer is repaired before the primary is broken, so each half of the test has a single
     // cause of failure.
     zBuffer.lost = zBuffer.failRestore = false;
     primary.lost = primary.failRestore = true;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckForLostSurfaces(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Gantry *ERROR* : Failed to restore primary surface\n");
-    Shell.primary = Shell.zBuffer = nullptr;
+    EXPECT_EQ(OutputOfFailedCheck(), "Gantry *ERROR* : Failed to restore primary surface\n");
+    EXPECT_TRUE(primary.lost);
+}
+
+TEST_F(FramePieces, AFailedCheckPassesOnceRestoreWorks) {
+    LendSurfaces();
+    for (MemorySurface* surface : {&primary, &zBuffer}) {
+        SCOPED_TRACE(surface == &primary ? "primary" : "Z-buffer");
+        surface->lost = surface->failRestore = true;
+        // Every check must try again and fail again while the surface refuses.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_NE(OutputOfFailedCheck(), "") << attempt;
+            EXPECT_TRUE(surface->lost) << attempt;
+            EXPECT_GT(surface->restores, attempt);
+        }
+        // Only the refusal ends here. The surface is still lost, so the check has to restore it.
+        surface->failRestore = false;
+        EXPECT_EQ(CheckForLostSurfaces(), 1);
+        EXPECT_FALSE(surface->lost);
+    }
+}
+
+TEST_F(FramePieces, ARestoredSurfaceDoesNotHideTheOther) {
+    LendSurfaces();
+    primary.lost = primary.failRestore = true;
+    zBuffer.lost = zBuffer.failRestore = true;
+    EXPECT_NE(OutputOfFailedCheck(), "");
+    EXPECT_TRUE(primary.lost);
+    EXPECT_TRUE(zBuffer.lost);
+    // The primary can come back now, but the Z-buffer must still fail the check.
+    primary.failRestore = false;
+    EXPECT_NE(OutputOfFailedCheck().find("Failed to restore Z-Buffer surface\n"), std::string::npos);
+    EXPECT_TRUE(zBuffer.lost);
+    zBuffer.failRestore = false;
+    EXPECT_EQ(CheckForLostSurfaces(), 1);
+    EXPECT_FALSE(primary.lost);
+    EXPECT_FALSE(zBuffer.lost);
+    // The other way round: the Z-buffer can come back and the primary cannot.
+    primary.lost = primary.failRestore = true;
+    zBuffer.lost = true;
+    EXPECT_NE(OutputOfFailedCheck().find("Failed to restore primary surface\n"), std::string::npos);
+    EXPECT_TRUE(primary.lost);
 }
 
 }  // namespace
